A thread that decodes one fairly large picture and then only small ones holds on to the memory of the large one for as long as it lives. The file block shared by successive loads is freed only when it is above 16 MiB, so a block just below that size stays, however little of it later loads use. In a program with several worker threads this adds up. We want a thread to free such an oversized block after a sustained run of small loads, while small blocks and blocks that are regularly well filled are still reused. Load results must not change.

The per-thread block exists so that a run of loads reuses memory instead of allocating it each time. The only rule that ever frees it sits in the `FileBytes` destructor: if `shared.bytes.capacity()` is above `kKeptBlockBytes`, which is 16 MiB, the vector is swapped with an empty one. Below that limit nothing looks at how much of the block is in use. `ThreadBlock` holds just the vector and a `busy` flag, so it has no record of what recent loads needed.

The cost shows up with mixed input. Suppose a worker thread loads a picture file of 12 MiB and afterwards only icons of 20,000 bytes. The block grows to about 12 MiB for the first file. When that load ends, 12 MiB is not above 16 MiB, so the block stays. Each icon then uses about 0.2 percent of it, and the destructor makes the same comparison with the same outcome every time. The memory remains until the thread ends, and each further thread with the same history holds its own copy.

Lowering `kKeptBlockBytes` is the obvious alternative, but it solves the wrong problem. A thread that loads one 12 MiB file after another is exactly the case the shared block serves well, and a lower limit makes it allocate afresh for each file. The size of the block says nothing about whether it is worth keeping; what matters is the size compared with what recent loads read. So I keep the 16 MiB limit as it is and add a second rule based on use.

The rule counts loads in a row that make little use of the block. A load makes little use of it when it reads fewer bytes than a quarter of the capacity. After sixteen such loads without a better one between them, the block is freed, and the next load allocates one that suits its own file. A single load that reads a quarter or more sets the count back to zero, so a thread that alternates between large and small files keeps its block.

The quarter is chosen with vector growth in mind. When a vector is resized it may reserve up to about twice what was asked for, so a load that has just caused the growth can legitimately fill only half of the capacity. A divisor of 2 would sit right on that edge and could free blocks that fit their loads. With 4 there is a clear margin, and I say so next to the constant so that nobody tightens it without thinking of this.

There is also a lower limit. A block of 1 MiB or less stays with its thread regardless of use, because freeing it gains little and tiny icons would otherwise cause needless allocations. In that branch the count is also set to zero, so a block that grows past 1 MiB later starts with a clean history.

With these values the 12 MiB example changes as follows. A quarter of the capacity is about 3 MiB, and 20,000 bytes is far below it, so each icon raises the count by one. When the sixteenth icon load ends, the count reaches `kLittleUseLoads` and the vector is swapped with an empty one. The seventeenth icon gets a block of about 20,000 bytes. If the thread loads 5 MiB files after the large one instead, each of them is above the 3 MiB quarter, the count stays at zero and the block is reused as it is today.

To apply the rule, the block has to know how much a load read. `FileBytes::Read` is the place where that number is known, since `ReadInto` gives it in `size_`. I record it there only when `borrowed_` is set, because a nested load uses `own_` and says nothing about the shared block. Callers such as `LoadSingleImageFile` read one file per `FileBytes`, but nothing in the class prevents a second `Read`, so I keep the largest length of the load rather than the last one. Starting a load sets that length to zero.

Loads that read nothing need a decision. A missing file leaves the length at zero, and that is no evidence that the thread has moved on to small pictures. I therefore leave such loads out of the count altogether: they neither raise it nor clear it. The 16 MiB check comes before this test, so a load that fails after growing the block beyond the limit still frees it, as it does now.

Freeing must happen only when the load ends, never inside `Read`, because the decoder works on the bytes through pointers into the block until the `FileBytes` object is destroyed. Putting the decision into a member of `ThreadBlock` that the destructor calls keeps this order, and it gathers the `busy` flag and the counters in one place. The operations involved are a comparison, an increment and a vector swap, so nothing in the destructor can throw. `kKeptBlockBytes` has to be declared ahead of the struct for this, so it moves up next to the new limits.

Load results are the same before and after, so existing tests should not notice. The useful checks are on the block itself: after a 12 MiB load, fifteen small loads keep the capacity and the sixteenth drops it, while a 5 MiB load in the middle starts the count again. A failed load between the small ones should leave the count where it was. `ThreadBlock` is internal, so a test from outside would probably have to watch allocations; at the least, one that loads a large file followed by more than sixteen small ones should confirm that every load still returns the right bytes after the block has been freed.

@@ -1,5 +1,6 @@
 // Reading whole files for the codecs: straight into the destination block with one read per
-// chunk, and a per-thread block that successive loads share.
+// chunk, and a per-thread block that successive loads share until a run of them has made little
+// use of it.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -62,9 +63,49 @@
     return rc;
 }
 
+// A block above this size is given back as soon as its load ends.
+constexpr std::size_t kKeptBlockBytes = std::size_t(16) << 20;
+// A block up to this size stays with its thread, however little of it the loads use.
+constexpr std::size_t kSmallBlockBytes = std::size_t(1) << 20;
+// A load makes little use of the block when it reads less than the block's size divided by this.
+// A vector may grow to twice the size asked for, so the divisor has to stay well above 2.
+constexpr std::size_t kLittleUseDivisor = 4;
+// So many loads in a row that make little use of the block have it given back.
+constexpr unsigned kLittleUseLoads = 16;
+
 struct ThreadBlock {
     std::vector<std::uint8_t> bytes;
     bool busy = false;
+    std::size_t used = 0;         // the most bytes the current load has read into the block
+    unsigned littleUseLoads = 0;  // loads in a row that made little use of the block
+
+    void StartLoad() {
+        busy = true;
+        used = 0;
+    }
+
+    void NoteRead(std::size_t length) { used = std::max(used, length); }
+
+    // Ends the load and decides whether the block is kept for the next one.
+    void EndLoad() {
+        busy = false;
+        const std::size_t held = bytes.capacity();
+        if (held > kKeptBlockBytes) {
+            GiveBack();
+            return;
+        }
+        if (used == 0) return; // nothing was read: no sign of what the thread needs
+        if (held <= kSmallBlockBytes || used >= held / kLittleUseDivisor) {
+            littleUseLoads = 0;
+            return;
+        }
+        if (++littleUseLoads >= kLittleUseLoads) GiveBack();
+    }
+
+    void GiveBack() {
+        std::vector<std::uint8_t>().swap(bytes);
+        littleUseLoads = 0;
+    }
 };
 
 ThreadBlock& TheThreadBlock() {
@@ -72,14 +113,12 @@
     return block;
 }
 
-constexpr std::size_t kKeptBlockBytes = std::size_t(16) << 20;
-
 } // namespace
 
 FileBytes::FileBytes() : block_(&own_) {
     ThreadBlock& shared = TheThreadBlock();
     if (!shared.busy) {
-        shared.busy = true;
+        shared.StartLoad();
         borrowed_ = true;
         block_ = &shared.bytes;
     }
@@ -88,12 +127,13 @@
 FileBytes::~FileBytes() {
     if (!borrowed_) return;
     ThreadBlock& shared = TheThreadBlock();
-    if (shared.bytes.capacity() > kKeptBlockBytes) std::vector<std::uint8_t>().swap(shared.bytes);
-    shared.busy = false;
+    shared.EndLoad();
 }
 
 int FileBytes::Read(const char* filename) {
-    return ReadInto(filename, *block_, size_);
+    const int rc = ReadInto(filename, *block_, size_);
+    if (borrowed_) TheThreadBlock().NoteRead(size_);
+    return rc;
 }
 
 } // namespace razaruv
